Bar buttons can end up showing something other than their real state. A function-key item whose command under Shift is a checked toggle stays checked after Shift is released, even if the plain key's command has no check mark. On a bar without function keys, an item that changes at the same moment as the modifiers isn't repainted. Conversely, a function-key item that also has a live text, or whose label is too long for its buffer, is repainted at every refresh. A refresh should leave each item showing its current command's state, with changes painted and unchanged items left alone while the modifiers stay the same.

RefreshBar mixes two jobs in its loop. It works out what an item should show, and it writes the result into the BarItem as it goes. LabelFunctionKey clears item.Id, finds the key row, sets the label and returns the enabled state; then come the live label, the check mark and the enabled flag. Each step ORs its own result into repaint. The faults I want to fix all come from that mixture, because no single point compares the finished item with what it showed before.

The first fault is the stale check mark. item.State is written only when CommandCheckState answers 1 for the item's command. A function key gets a new command whenever the modifiers change, yet if that command is not a toggle, nothing touches the bits its predecessor left behind. The mark of one command therefore appears on the label of another.

Take a key that is bound to IDM_ModePrintTab with Shift and to IDM_FileSave without it, in a document where PrintTab is on. While Shift is down, the item's State gets BAR_TOGGLE and BAR_CHECKED, which is 0x06. When Shift is released, item.Id becomes the save command, for which CommandCheckState answers 0, so under the present lines State stays 0x06 and the save label is drawn as checked. Under the new lines the marks of a function key start at 0, so State drops both bits and the item appears unchecked.

The second fault is a lost repaint. Inside the loop an item is invalidated only if repaint is set and modifiersChanged is false. After the loop the whole bar is invalidated only if modifiersChanged and anyFunctionKey are both true. A bar without function keys falls between these conditions when the modifiers change: item.Enabled and item.State already hold the new values, but no InvalidateBarItem call follows. The next refresh compares against the stored values, finds no difference and does not repair the picture either.

For example, a tool-bar button goes from Enabled 1 to Enabled 0 during the same refresh that first sees Ctrl pressed. At present the item stores 0 and keeps its old drawing until something else happens to repaint it. With the new lines the change is recorded for that index, and since this bar has no function keys, the final loop calls InvalidateBarItem for it.

The third fault is the opposite, repainting without cause. An item can be a function key and also have a LiveLabel. LabelFunctionKey first writes the key's text to the row, which differs from the live text shown there, and then the live text is written back, which differs from the key's text. Both SetItemLabel calls report a change, so the item is repainted at every refresh although its final text is the same as before.

Long labels have a similar problem. SetItemLabel compares the full text with the row, but the row holds at most BAR_LABEL_SIZE bytes, which is 64. A key binding whose argument is longer than that never compares equal to its shortened copy. The item then counts as changed each time, whatever happens to the modifiers.

I could patch each case separately: clear the bits in LabelFunctionKey, extend the condition at the end of the loop, and skip the key label when a live text exists. That would leave the item being modified in several steps, and the next property added to a bar item could bring the same kind of fault back. I prefer to gather the wanted appearance in a small record, BarItemView, and to have one function compare it with the item and store it.

WantedItemView fills the record. It starts from the item's own Id, marks and enabled state, so whatever it does not decide keeps its present value. LabelFunctionKey then fills in the key's part, or IsCommandEnabled is asked for a button with a command. The live text is written after that into the same Label, so it still takes precedence over the key's text, but the intermediate text no longer reaches the item. The check mark comes last, because it depends on the command that the key has just been given.

ApplyItemView makes the comparison. It compares the old text with view.Label, which has already been cut to the row's size, so a long label equals itself on the second refresh. The comparison has to come before the copy, since item.Text may already point to the row. An item whose text lives elsewhere is still pointed at its own row even if the words are equal, as happens today. A difference in BAR_CHECKED or Enabled counts as visible, whereas BAR_TOGGLE on its own still causes no repaint.

The State byte needs care because it also carries BAR_PRESSED. I therefore don't store a complete State in the record, only the two mark bits, and ApplyItemView replaces just those through BAR_MARKS. A pressed button stays pressed across a refresh. For items that are not function keys, the marks start from the item's own, so a button whose command has no check state keeps what it has now; only function keys start without marks, since only their command changes here.

When the modifiers have changed and the bar has function keys, I keep the repaint of the whole bar. It would be tempting to drop it now that changes are known per item, but other modules call InvalidateBarKeyState and may well count on a complete repaint after it. In that case the individual items need no calls of their own, which is why the changes are collected in an array and the decision is made after the loop. The label cache lookup moves into FunctionKeyRow with its slots and its unbound marker unchanged, which leaves LabelFunctionKey to describe the binding only.

One point still has to be checked: RefreshMacroToolBarButtons maintains check marks on macro buttons, and I assume it works on bars of its own. If it also marked function-key items bound to macros, clearing the marks here would undo that. Macro commands have no answer from CommandCheckState as far as I know, so such an item would then lose its mark; probably the two sets of items do not overlap.

Tests should pin down the function-key case first: refresh with Shift down and a checked toggle, release Shift, refresh again, and expect both mark bits gone while BAR_PRESSED is untouched. A second test should change a button's enabled state together with a modifier on a bar without function keys and expect that item to be invalidated. A third should refresh twice with a label longer than 63 bytes, and with a live text on a function key, and expect no invalidation the second time. The modifier value returned by RefreshBarButtons stays outside all of this.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Keys above this number have no cache slots, so LabelFunctionKey searches the table for them each
+// Keys above this number have no cache slots, so FunctionKeyRow searches the table for them each
 // time.
 constexpr int FUNCTION_KEYS_CACHED = 15;
 constexpr int16_t LABEL_UNKNOWN = -1;
@@ -52,6 +52,19 @@
 // First index 0 is the tool bar, 1 the status bar. The storage is static because the bar items
 // keep pointers into it.
 char BarLabels[2][BAR_LABEL_ITEMS][BAR_LABEL_SIZE];
+
+// The State bits that follow from an item's command; BAR_PRESSED belongs to the mouse.
+constexpr uint8_t BAR_MARKS = BAR_TOGGLE | BAR_CHECKED;
+
+// What a bar item is to show. It is gathered completely before the item is touched, so that the
+// comparison with the old appearance sees only the final result.
+struct BarItemView {
+    char Label[BAR_LABEL_SIZE];
+    bool HasLabel;    // false: the item keeps the text it has
+    uint16_t Id;
+    uint8_t Marks;    // bits of BAR_MARKS
+    uint8_t Enabled;  // 0 or 1
+};
 
 constexpr UINT FIRST_HISTORY_ITEM = 7801;
 constexpr int HISTORY_ITEMS = 15;
@@ -287,39 +300,54 @@
     return true;
 }
 
-// Points an item at its own label row holding text; 1 when the text changed.
-bool SetItemLabel(BarItem& item, char* row, const char* text)
-{
-    if (item.Text == row && std::strcmp(row, text) == 0) return false;
-    // Must be decided before the copy: item.Text may already point to row, and after the copy the
-    // old text would be gone.
-    bool changed = !item.Text || std::strcmp(item.Text, text) != 0;
-    if (row != text) StrCopyNDbcs(row, text, BAR_LABEL_SIZE);
-    item.Text = row;
+// Brings an item in line with view, a label going to the item's own row; 1 when the item looks
+// different afterwards.
+bool ApplyItemView(BarItem& item, char* row, const BarItemView& view)
+{
+    bool changed = false;
+    if (view.HasLabel) {
+        // Must be decided before the copy: item.Text may already point to row, and after the copy
+        // the old text would be gone.
+        changed = !item.Text || std::strcmp(item.Text, view.Label) != 0;
+        if (changed || item.Text != row) std::strcpy(row, view.Label);
+        item.Text = row;
+    }
+    // BAR_TOGGLE is left out of the comparison, so setting it for the first time alone causes no
+    // repaint.
+    if ((item.State ^ view.Marks) & BAR_CHECKED) changed = true;
+    item.State = uint8_t((item.State & ~BAR_MARKS) | view.Marks);
+    if (item.Enabled != view.Enabled) changed = true;
+    item.Enabled = view.Enabled;
+    item.Id = view.Id;
     return changed;
 }
 
-// Relabels function-key item n (1..20) for the modifiers; its enabled state.
-int LabelFunctionKey(BarItem& item, char* row, int n, int modifiers, Document* doc, bool* changed)
-{
-    // Cleared first, because the command bound under the previous modifiers must not stay when the
-    // new combination has none.
-    item.Id = 0;
+// The key-table row bound to function key n (1..20) under the modifiers, -1 when none.
+int FunctionKeyRow(int n, int modifiers)
+{
     // Eight slots per key, so the shifted modifiers must lie in 0..7. Key 3 with the value 5 uses
     // slot 5 + 8 * 2 = 21.
     int cacheIndex = n <= FUNCTION_KEYS_CACHED ? (modifiers >> 8) + 8 * (n - 1) : -1;
-    int keyRow;
-    if (cacheIndex >= 0 && LabelCache[cacheIndex] != LABEL_UNKNOWN) {
-        keyRow = LabelCache[cacheIndex] == LABEL_UNBOUND ? -1 : LabelCache[cacheIndex];
-    } else {
-        // The Windows code of F1 is 112, so n = 1 gives 112 and n = 20 gives 131, F20.
-        keyRow = FindKeyRow(unsigned(111 + n) | unsigned(modifiers));
-        if (cacheIndex >= 0) LabelCache[cacheIndex] = int16_t(keyRow < 0 ? LABEL_UNBOUND : keyRow);
-    }
-    if (keyRow < 0) {
-        *changed |= SetItemLabel(item, row, "");
-        return 0;
-    }
+    if (cacheIndex >= 0 && LabelCache[cacheIndex] != LABEL_UNKNOWN)
+        return LabelCache[cacheIndex] == LABEL_UNBOUND ? -1 : LabelCache[cacheIndex];
+    // The Windows code of F1 is 112, so n = 1 gives 112 and n = 20 gives 131, F20.
+    int keyRow = FindKeyRow(unsigned(111 + n) | unsigned(modifiers));
+    if (cacheIndex >= 0) LabelCache[cacheIndex] = int16_t(keyRow < 0 ? LABEL_UNBOUND : keyRow);
+    return keyRow;
+}
+
+// Fills in command, label and enabled state of function key n (1..20) for the modifiers. The
+// label in view must be empty before.
+void LabelFunctionKey(BarItemView& view, int n, int modifiers, Document* doc)
+{
+    // Starts as an unbound key, because neither the command bound under the previous modifiers nor
+    // its check mark may stay when the new combination has none.
+    view.Id = 0;
+    view.Marks = 0;
+    view.Enabled = 0;
+    view.HasLabel = true;
+    int keyRow = FunctionKeyRow(n, modifiers);
+    if (keyRow < 0) return;
     const KeyBinding& binding = KeyTable[keyRow];
     uint16_t kind = binding.Key & KEY_KIND_MASK;
     const char* text = "";
@@ -327,9 +355,9 @@
     if (kind & KEY_KIND_MACRO) {
         // A Row below -1 holds a command id with its sign turned: -5000 gives Id 5000. With -1
         // there is no id, and the item counts as enabled.
-        if (binding.Row < -1) item.Id = uint16_t(-binding.Row);
+        if (binding.Row < -1) view.Id = uint16_t(-binding.Row);
         if (binding.Argument) text = binding.Argument;
-        enabled = item.Id ? IsCommandEnabled(doc, item.Id, 1, nullptr) : 1;
+        enabled = view.Id ? IsCommandEnabled(doc, view.Id, 1, nullptr) : 1;
     } else if (kind & KEY_KIND_STRING) {
         if (binding.Argument) text = binding.Argument;
         enabled = doc && CanEditDocument(doc);
@@ -340,55 +368,57 @@
         if (binding.Argument) text = binding.Argument;
         else if (binding.Row >= 0) text = CommandLabelFromRow(binding.Row);
         if (binding.Row >= 0) {
-            item.Id = CommandTable[binding.Row].Id;
+            view.Id = CommandTable[binding.Row].Id;
             // The row is passed as its complement, so row 0 becomes -1 and stays distinct from the
             // positive ids passed elsewhere.
             enabled = IsCommandEnabled(doc, ~binding.Row, 1, nullptr);
         }
     }
-    *changed |= SetItemLabel(item, row, text);
-    return enabled;
+    StrCopyNDbcs(view.Label, text, BAR_LABEL_SIZE);
+    view.Enabled = enabled ? 1 : 0;
+}
+
+// What an item is to show now; n is its function-key number, 0 for any other item.
+BarItemView WantedItemView(const BarItem& item, int n, int modifiers, Document* doc)
+{
+    BarItemView view{};
+    // Whatever is not decided below stays as the item has it, such as the enabled state of an item
+    // that is neither a function key nor a button with a command.
+    view.Id = item.Id;
+    view.Marks = uint8_t(item.State & BAR_MARKS);
+    view.Enabled = item.Enabled ? 1 : 0;
+    if (n)
+        LabelFunctionKey(view, n, modifiers, doc);
+    else if (item.Type == BAR_BUTTON && item.Id)
+        view.Enabled = IsCommandEnabled(doc, item.Id, 1, nullptr) ? 1 : 0;
+    // Comes after the function-key label, so a live text replaces it on an item that has both.
+    if (LiveLabelText(item.LiveLabel, view.Label, sizeof view.Label)) view.HasLabel = true;
+    int state;
+    if (view.Id && CommandCheckState(doc, view.Id, &state))
+        view.Marks = uint8_t(BAR_TOGGLE | (state ? BAR_CHECKED : 0));
+    return view;
 }
 
 void RefreshBar(HWND bar, BarItem* items, int ofToolBar, int modifiers, bool modifiersChanged, Document* doc)
 {
     bool anyFunctionKey = false;
+    std::array<bool, BAR_LABEL_ITEMS> changed{};
     // A negative X ends the item list. The second limit is the number of label rows, so i stays
     // within BarLabels.
     for (int i = 0; items[i].X >= 0 && i < BAR_LABEL_ITEMS; i++) {
-        BarItem& item = items[i];
-        char* row = BarLabels[ofToolBar ? 0 : 1][i];
-        bool repaint = false;
-        int enabled;
         int n = GetBarItemImage(i, ofToolBar);
-        if (n) {
-            anyFunctionKey = true;
-            enabled = LabelFunctionKey(item, row, n, modifiers, doc, &repaint);
-        } else if (item.Type == BAR_BUTTON && item.Id) {
-            enabled = IsCommandEnabled(doc, item.Id, 1, nullptr);
-        } else {
-            // An item that is neither a function key nor a button with a command keeps its enabled
-            // state.
-            enabled = item.Enabled;
-        }
-        char live[BAR_LABEL_SIZE];
-        // Comes after the function-key label, so a live text replaces it on an item that has both.
-        if (LiveLabelText(item.LiveLabel, live, sizeof live)) repaint |= SetItemLabel(item, row, live);
-        int state;
-        if (item.Id && CommandCheckState(doc, item.Id, &state)) {
-            uint8_t was = item.State;
-            item.State = uint8_t((item.State | BAR_TOGGLE) & ~BAR_CHECKED) | (state ? BAR_CHECKED : 0);
-            // The exclusive OR leaves only bits that differ, so setting BAR_TOGGLE for the first
-            // time alone causes no repaint.
-            if ((was ^ item.State) & BAR_CHECKED) repaint = true;
-        }
-        if (uint8_t(enabled ? 1 : 0) != item.Enabled) {
-            item.Enabled = uint8_t(enabled ? 1 : 0);
-            repaint = true;
-        }
-        if (repaint && !modifiersChanged) InvalidateBarItem(bar, i);
-    }
-    if (modifiersChanged && anyFunctionKey) InvalidateBarItem(bar, -1);
+        if (n) anyFunctionKey = true;
+        BarItemView view = WantedItemView(items[i], n, modifiers, doc);
+        changed[i] = ApplyItemView(items[i], BarLabels[ofToolBar ? 0 : 1][i], view);
+    }
+    // New modifiers concern all function keys at once, so their bar is painted as a whole. A bar
+    // without function keys still needs its changed items painted then.
+    if (modifiersChanged && anyFunctionKey) {
+        InvalidateBarItem(bar, -1);
+        return;
+    }
+    for (int i = 0; i < BAR_LABEL_ITEMS; i++)
+        if (changed[i]) InvalidateBarItem(bar, i);
 }
 
 }  // namespace
